The tests for the file streams mostly follow runs in which everything works. None makes a write fail, takes a lock, asks for a file's length or renames a file, although the stream header promises definite results for all of these. A regression there could lose a user's data unnoticed. Please cover failed writes and recovery from them, a reader waiting for a writer, seeking with output pending, renaming over a file, and opening missing or existing files. Also tighten the existing cases on end of file, files without write permission, discarding and the limit on open streams.

The stream header promises more than these tests hold it to. stream_sync and stream_close must return -1 after a failed write, close_file_streams must name the first failed file, stream_lock_shared must wait for an exclusive holder, and stream_seek_end must return the length in bytes. None of the cases exercises those promises. They matter most when the disk is full or two processes share a file, and that is when a quiet regression costs the user data.

Some existing cases also stop one step short. The one on Ctrl-Z input checks that stream_eof is true after the loop, but an implementation that always answered true would pass. It does not ask stream_read_failed either, so a normal end and a failed read look the same to it. I want stream_eof to be false before the first read and stream_read_failed to be false at the end.

The case on files without write bits tries only "r+" for writing. The header says such a file does not open for writing, whoever asks, and "w" and "r+b" are writing modes too. Take a file of mode 0444 and suppose stream_open wrongly accepted "w". The present lines would pass, because they never try that mode. A loop over "r+", "r+b" and "w" fails in that situation, and its message names the mode.

The discard case ends once the file is gone. The header also says that the stream is closed without writing anything more, so a later close_file_streams should have nothing to report. I add that check, and then create the same name again with "wx", which works only if the name is really free.

The case on the stream limit counts the successful opens and compares the count with STREAM_MAX - 3, which is 17. It discards every pointer, so it cannot show that closing a stream gives its place back. If I keep the last pointer, I can close that stream, expect one more open to succeed and expect the next to return null. The bound of 100 on the loop stays, so a missing limit still cannot make it run forever.

For seeking, one short sequence covers several promises. The file starts as "0123456789" and is opened with "r+", so stream_seek_end must return 10. Putting '\n' there leaves a CR LF pending, and a second stream_seek_end must return 12, because pending output is written out first. After a seek to 4, an 'X' and a seek to 3, the rest must read as "3X56789\n", and the bytes on disk must be "0123X56789\r\n".

A failed write needs a cause that works on any machine. Filling a disk is out of the question, and a device such as /dev/full is no help because only regular files open. A file-size limit does the job: with the soft RLIMIT_FSIZE at 0, the first byte written to a regular file is refused. By default the kernel also sends SIGXFSZ, which would end the process, so the signal has to be ignored as well.

Both the limit and the signal disposition belong to the whole process, so I must not change them in the test runner. A forked child takes them on and reports through its exit code, with a different code for each failed step. I considered runtime_start, which the header says prepares a file-size limit, but it also prepares the standard streams, and its limit is not one the test chooses. Setting the limit directly keeps the test explicit.

The failure case checks both ways of closing. With a limit of 0, one 'x' is put, and then stream_sync and stream_close must each return -1. After that, close_file_streams must return 0, because the header leaves the failures of stream_close to its caller and not to the run. Next, an untouched file and a failing one are open together, and close_file_streams must return -1 and name the failing path.

Recovery is a separate case because it uses stream_forget_failure. The text fails to go out under a limit of 0, and the limit is then raised to STREAM_FILE_BUFFER, which is 1024. The failure is forgotten, the stream seeks to 0 and the same text is written again. stream_close must now return 0 and the file must hold "text\r\n". Writing the same text twice means the result is the same whether or not the stream kept the pending bytes after the failure.

The lock case needs two processes running at once. The child opens the file and locks it before the parent opens its own stream. That order matters: if the locks belong to the open file, a child forked after the lock would hold a copy of it, and closing the parent's stream might not release it. The child flushes "NEW " over "old record", signals through a pipe, pauses for a tenth of a second, and then writes "RECORD" and closes.

The parent waits for the byte on the pipe, opens the file and asks for the shared lock. With working locks it can only read "NEW RECORD", however the processes are scheduled, so the pause cannot make a correct program fail. Without waiting, it would almost certainly read "NEW record", since the second half is still to come. The parent also closes its write end of the pipe, so a child that dies early gives it an end of file and not a hang.

Starting a child and collecting its exit code are two separate helpers, because the lock case has work to do in between. put_text has to be defined earlier, since the file cases now need it as well as the standard stream cases. Its body stays the same. Reading a stream to its end becomes a small helper too, because three cases want it.

Renaming and opening need no child. A new file renamed over an old one must leave the new bytes under the target name and nothing under the source name, and a second rename of the missing source must return -1 and leave the target alone. "r", "r+" and "r+b" must refuse a missing file without creating it, while "w" must empty an existing one. I leave out the effect of a seek on stream_eof, because the header does not settle it.

@@ -3,12 +3,14 @@
 
 #include "support/temp_file_test.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,46 @@
 namespace {
 
 class StreamTest : public TempFileTest {};
+
+void put_text(stream* file, const char* text) {
+    for (; *text != '\0'; ++text) stream_put(file, *text);
+}
+
+// Everything stream_get still returns, up to the end.
+std::string get_rest(stream* file) {
+    std::string got;
+    for (int ch; (ch = stream_get(file)) != -1;) got += static_cast<char>(ch);
+    return got;
+}
+
+// Runs the body in a child process, for what would disturb the test process
+// or needs a second one. The body reports a failed step by _exit with a code
+// of its own; a body that returns ends the child with 0.
+template <typename Body>
+pid_t start_child(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child only: a write past the length fails from now on, and does not
+// end the process.
+void limit_file_size(rlim_t length) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(20);
+    limit.rlim_cur = length;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(21);
+}
 
 TEST_F(StreamTest, NewlinesGoOutAsCrLf) {
     stream* file = stream_open(path.c_str(), "w");
@@ -32,9 +74,9 @@
     write_bytes(std::string("a\r\nb\0\xc3", 6) + "\x1a" + "after");
     stream* file = stream_open(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    std::string got;
-    for (int ch; (ch = stream_get(file)) != -1;) got += static_cast<char>(ch);
-    EXPECT_EQ(got, "a\nbC");
+    EXPECT_FALSE(stream_eof(file));
+    EXPECT_EQ(get_rest(file), "a\nbC");
+    EXPECT_FALSE(stream_read_failed(file));  // an end, not a failure
     EXPECT_TRUE(stream_eof(file));
     EXPECT_EQ(stream_get(file), -1);
 }
@@ -92,12 +134,42 @@
     EXPECT_EQ(read_bytes(), "ab\r\n456789");
 }
 
+// A seek writes out what is pending first: the length counts it and a read
+// finds it.
+TEST_F(StreamTest, SeeksWriteOutPendingOutputFirst) {
+    write_bytes("0123456789");
+    stream* file = stream_open(path.c_str(), "r+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(stream_seek_end(file), 10);
+    stream_put(file, '\n');
+    EXPECT_EQ(stream_seek_end(file), 12);  // in bytes, CR and LF both
+    ASSERT_EQ(stream_seek(file, 4), 0);
+    stream_put(file, 'X');
+    ASSERT_EQ(stream_seek(file, 3), 0);
+    EXPECT_EQ(get_rest(file), "3X56789\n");
+    ASSERT_EQ(stream_close(file), 0);
+    EXPECT_EQ(read_bytes(), "0123X56789\r\n");
+}
+
 TEST_F(StreamTest, ExclusiveCreationRefusesAnExistingFile) {
     write_bytes("keep");
     EXPECT_EQ(stream_open(path.c_str(), "wx"), nullptr);
     EXPECT_EQ(read_bytes(), "keep");
     std::string fresh = directory + "/fresh";
     EXPECT_NE(stream_open(fresh.c_str(), "wx"), nullptr);
+}
+
+TEST_F(StreamTest, ReadingNeedsAnExistingFileAndWritingEmptiesIt) {
+    for (const char* mode : {"r", "r+", "r+b"}) {
+        EXPECT_EQ(stream_open(path.c_str(), mode), nullptr) << mode;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << mode;  // nor is it created
+    }
+    write_bytes("old text");
+    stream* file = stream_open(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    stream_put(file, 'n');
+    ASSERT_EQ(stream_close(file), 0);
+    EXPECT_EQ(read_bytes(), "n");
 }
 
 TEST_F(StreamTest, OnlyRegularFilesOpen) {
@@ -113,7 +185,9 @@
 TEST_F(StreamTest, AFileWithoutWriteBitsIsReadOnlyForEveryone) {
     write_bytes("x");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(stream_open(path.c_str(), "r+"), nullptr);
+    for (const char* mode : {"r+", "r+b", "w"}) {
+        EXPECT_EQ(stream_open(path.c_str(), mode), nullptr) << mode;
+    }
     EXPECT_NE(stream_open(path.c_str(), "r"), nullptr);
 }
 
@@ -123,13 +197,20 @@
     stream_put(file, 'x');
     stream_discard(file);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(close_file_streams(nullptr), 0);            // nothing left to fail
+    EXPECT_NE(stream_open(path.c_str(), "wx"), nullptr);  // the name is free again
 }
 
 TEST_F(StreamTest, AtMostTwentyStreamsCountingTheStandardOnes) {
     write_bytes("x");
     int opened = 0;
-    while (stream_open(path.c_str(), "r") != nullptr && opened < 100) ++opened;
+    stream* last = nullptr;
+    for (stream* file; opened < 100 && (file = stream_open(path.c_str(), "r")) != nullptr; ++opened) last = file;
     EXPECT_EQ(opened, STREAM_MAX - 3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(stream_close(last), 0);
+    EXPECT_NE(stream_open(path.c_str(), "r"), nullptr);  // in the place just left
+    EXPECT_EQ(stream_open(path.c_str(), "r"), nullptr);
 }
 
 // A file read as its bytes stand gives every byte, the ones text mode cuts,
@@ -151,6 +232,88 @@
     stream_put(file, '\n');
     ASSERT_EQ(stream_close(file), 0);
     EXPECT_EQ(read_bytes(), bytes + "\r\n");
+}
+
+TEST_F(StreamTest, RenameReplacesTheFileOfThatName) {
+    write_bytes("old");
+    std::string fresh = path + ".new";
+    stream* file = stream_open(fresh.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    put_text(file, "new");
+    ASSERT_EQ(stream_close(file), 0);
+    EXPECT_EQ(stream_rename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(read_bytes(), "new");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    EXPECT_EQ(stream_rename(fresh.c_str(), path.c_str()), -1);  // no such file any more
+    EXPECT_EQ(read_bytes(), "new");
+}
+
+// The writer is caught with half its record in the file; a reader that asks
+// for the shared lock then must still see the record whole.
+TEST_F(StreamTest, AReaderWaitsForTheWriterToFinish) {
+    write_bytes("old record");
+    int half_written[2];
+    ASSERT_EQ(pipe(half_written), 0);
+    // The child opens the file itself: a lock may be shared across a fork.
+    pid_t writer = start_child([&] {
+        stream* file = stream_open(path.c_str(), "r+");
+        if (file == nullptr || stream_lock(file) != 0) _exit(10);
+        put_text(file, "NEW ");
+        if (stream_flush(file) != 0 || write(half_written[1], "1", 1) != 1) _exit(11);
+        usleep(100000);  // time for a reader that does not wait to go wrong
+        put_text(file, "RECORD");
+        if (stream_close(file) != 0) _exit(12);
+    });
+    close(half_written[1]);
+    char told;
+    EXPECT_EQ(read(half_written[0], &told, 1), 1);
+    close(half_written[0]);
+    stream* file = stream_open(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(stream_lock_shared(file), 0);
+    EXPECT_EQ(get_rest(file), "NEW RECORD");
+    EXPECT_EQ(exit_code_of(writer), 0);
+}
+
+// A failure shows in the close of the one stream, and is then no longer the
+// run's; left to the close of all streams, it comes with the file's name.
+TEST_F(StreamTest, AFailedWriteIsReportedByEitherClose) {
+    std::string sound = directory + "/sound";
+    pid_t child = start_child([&] {
+        limit_file_size(0);
+        stream* file = stream_open(path.c_str(), "w");
+        if (file == nullptr) _exit(10);
+        stream_put(file, 'x');
+        if (stream_sync(file) != -1) _exit(11);
+        if (stream_close(file) != -1) _exit(12);
+        if (close_file_streams(nullptr) != 0) _exit(13);
+
+        if (stream_open(sound.c_str(), "w") == nullptr) _exit(14);
+        file = stream_open(path.c_str(), "w");
+        if (file == nullptr) _exit(15);
+        stream_put(file, 'x');
+        const char* failed = nullptr;
+        if (close_file_streams(&failed) != -1) _exit(16);
+        if (failed == nullptr || failed != path) _exit(17);
+    });
+    EXPECT_EQ(exit_code_of(child), 0);
+}
+
+TEST_F(StreamTest, AForgottenFailureDoesNotSpoilTheTextWrittenAgain) {
+    pid_t child = start_child([&] {
+        stream* file = stream_open(path.c_str(), "w");
+        if (file == nullptr) _exit(10);
+        limit_file_size(0);
+        put_text(file, "text\n");
+        if (stream_sync(file) != -1) _exit(11);
+        limit_file_size(STREAM_FILE_BUFFER);
+        stream_forget_failure(file);
+        if (stream_seek(file, 0) != 0) _exit(12);
+        put_text(file, "text\n");
+        if (stream_close(file) != 0) _exit(13);
+    });
+    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(read_bytes(), "text\r\n");
 }
 
 // More files than shared buffers, written and read in turn a character at a
@@ -226,10 +389,6 @@
     return count;
 }
 
-void put_text(stream* file, const char* text) {
-    for (; *text != '\0'; ++text) stream_put(file, *text);
-}
-
 TEST(StandardStreamTest, ADeviceGetsEachLineWholeAtItsEnd) {
     pipe_run run = run_on_pipe([](int read_end) {
         put_text(std_err, "partial");
